When a campaign file repeats one of its own unit IDs, the duplicate-ID question treats this as a clash with the open campaign. It says all existing units will get new IDs and that the question will not come again. A Yes does renumber the open units, though none of them clashed, yet a further repeat still asks.

A repeat inside the file should have its own wording, which names both units. Yes should give a new ID only to the copy read earlier. Open units should be renumbered only after a Yes to a clash with one of them, so that clash must still be asked about after a repeat. The wording for open-unit clashes stays.

`plan_units` deals with two different situations through one path. A unit from the file can carry an ID that an open unit already has, or it can carry an ID that a unit accepted earlier from the same file has. The present loop puts whichever unit it finds into `present`, notes the second case in `earlier`, and then calls `ask_duplicate` with nothing but `present->name`. The user cannot tell from the question which situation they are in.

The text of that question fits only the first situation. It says that all existing units will be assigned a new ID and that the question will not come again during this load. For a repeat inside the file the second promise is false, because the lookup in `accepted_by_id` runs whether or not `renumber_open_units` is set. A third unit with the same ID therefore asks again, directly after the user was told it would not.

The first promise is kept, and that is the worse part. Any Yes sets `plan.renumber_open_units = true` before the code looks at `earlier`, and `merge_units` then calls `hierarchy_repair::assign_new_ids()`. Open units get new IDs although the clash had nothing to do with them. IDs are how a later load recognises a unit it already has, so needless renumbering means that a later load of a file holding the same units no longer recognises them and probably adds them a second time.

An example shows it. Say the open campaign holds HQ East with ID {A1}, and the file holds Alpha and then Bravo, both with ID {B1}. Under the present lines Bravo finds Alpha in `accepted_by_id`, the question names Alpha, and Yes gives Alpha a new GUID and also sets the flag. The merge then takes {A1} away from HQ East. Under the new lines Alpha still gets a new GUID and Bravo keeps {B1}, but the flag stays false and HQ East keeps {A1}.

The flag also hides a question that should be asked. Extend the file with a third unit, Delta, with ID {A1}. Today the Yes for Bravo has already set the flag, so the lookup in `open_by_id` is skipped and Delta is accepted without a word. With the two cases separated, Delta reaches the open-unit check with the flag still false, and the user is asked about HQ East. That is one more question than today for such a file, and it is the right one, because only its answer should decide whether the open units change their IDs.

I split the loop body into two consecutive checks. The first runs only while the open units are to keep their IDs. An exact match asks the question about open units, and Yes sets the flag; a match that differs only in letter case leaves the unit out silently, as it does now. The second check looks among the units already accepted: an exact match asks the question about repeats, and Yes makes the earlier copy step aside. No leaves the unit out in either check.

One unit cannot trigger both questions. If an accepted unit holds some ID while the flag is false, that ID was not among the open units when it was accepted, because `open.contains` ignores letter case and would have kept it out. Once the flag is true, the first check is skipped altogether. So each unit gets at most one question, as it does at present.

The smaller fix would be to set the flag only when `earlier` is empty and leave the rest alone. That would cure the renumbering, but the question would then promise new IDs for all existing units and not deliver them. The wording and the effect have to change together, and two named question functions keep each text next to the case it describes. They share `ask_duplicate`, which holds the common first sentence, the buttons and the title, so the complete text for a clash with an open unit stays character for character what it is.

The new wording for a repeat keeps the familiar first sentence with the earlier unit's name. It then says that this unit came from the same file, names the new unit, and says that the unit read earlier gets a new ID. It deliberately says nothing about the open units, because they may already be due for renumbering after an earlier Yes. The two texts are filled in with the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a unit's name is not taken for a placeholder.

The bookkeeping can become simpler at the same time. Today there are an exact-ID hash of positions and a separate set of folded IDs, and a repeat has to update both. No two accepted units have IDs that are equal without regard to letter case, so one hash from the folded ID to the unit is enough: if the unit it finds has exactly the same ID, this is a repeat, and otherwise the IDs differ only in letter case. I put that hash together with the accepted list into a small class, `AcceptedUnits`, whose `give_new_id` holds the renaming that now sits in the middle of the loop. `QSet` is then no longer needed.

The treatment of links must not move. When the earlier copy steps aside, the units accepted so far meant that copy by their `parent_ID` and their subordinate links, so these follow it to the new ID through `rename_link`. The repeat itself is added only afterwards, so its own links and those of the units read after it keep naming the old ID, which the repeat now holds. This is the same order as before.

Several repeats in a row also work. With three units under {B1}, the second one moves the first to a new GUID and takes the entry for {B1}. The third then finds the second, and its question names that one as the unit read earlier. If the user answers No for the third, the first two are left as they were settled.

The unit list loader uses the same plan and the same merge, so it gets the new behaviour without any change of its own. The signature of `plan_units` and the fields of `UnitPlan` stay; what a caller can notice is a false `renumber_open_units` after a file that only repeats its own IDs, the new text for a repeat, and the question about an open unit that can now follow one.

Tests should pin down the plan for the example above: Yes to the repeat leaves `renumber_open_units` false, gives Alpha a new ID and carries earlier links over to it. With Delta added, a second question must name HQ East, and Yes to it must set the flag. The reverse order matters too: after a Yes about an open unit, a repeat still asks, with its own wording. A repeat that differs only in letter case must ask nothing and stay out, and the exact text for an open-unit clash deserves a check as well.

@@ -1,7 +1,9 @@
-// The unit steps of a load: the duplicate-ID questions, the units' pictures
+// The unit steps of a load: the duplicate-ID questions (one for an ID that an
+// open unit has, one for an ID that the file repeats), the units' pictures
 // and their merge (campaign_load.h).
 #include <QHash>
-#include <QSet>
+#include <memory>
+#include <vector>
 
 #include "core/campaign_state.h"
 #include "core/collection.h"
@@ -19,14 +21,32 @@
 
 QString folded(const QString &s) { return s.toCaseFolded(); }
 
-bool ask_duplicate(const QString &present_name) {
+// The frame of both duplicate-ID questions: the unit that has the ID, then
+// the question itself with what Yes does.
+bool ask_duplicate(const QString &present_name, const QString &question) {
     const QString text = QStringLiteral(
                              "A unit with the same unique ID allready exist (unit %1).\n"
-                             "Do you want to load the new unit? If so, all existing units will be\n"
-                             "assigned a new unique ID number, and you will not get this question\n"
-                             "again while loading this file.")
-                             .arg(present_name);
+                             "%2")
+                             .arg(present_name, question);
     return ui::msgbox(text, ui::YesNo, ui::Question, ui::kProgramTitle) == ui::Yes;
+}
+
+// For a unit whose ID an open unit has: Yes renumbers the open units.
+bool ask_open_duplicate(const QString &open_name) {
+    return ask_duplicate(open_name,
+                         QStringLiteral("Do you want to load the new unit? If so, all existing units will be\n"
+                                        "assigned a new unique ID number, and you will not get this question\n"
+                                        "again while loading this file."));
+}
+
+// For a unit whose ID a unit read earlier from the same file has: Yes
+// renumbers that earlier unit alone.
+bool ask_repeated_in_file(const QString &earlier_name, const QString &new_name) {
+    return ask_duplicate(earlier_name,
+                         QStringLiteral("It was read earlier from this same file. Do you want to load the new\n"
+                                        "unit (unit %1) too? If so, the unit read earlier will be assigned a\n"
+                                        "new unique ID number.")
+                             .arg(new_name));
 }
 
 // Renames the link to `from` in a list of subordinates, keeping its place.
@@ -44,6 +64,39 @@
     }
 }
 
+// The units a plan has accepted so far, in file order, found by their IDs. No
+// two of them have IDs that differ only in letter case, since the collection
+// they are to join could not hold both.
+class AcceptedUnits {
+public:
+    explicit AcceptedUnits(std::vector<std::shared_ptr<oUnits>> &units) : units_(units) {}
+
+    // The accepted unit with this ID, letter case ignored, or nullptr.
+    std::shared_ptr<oUnits> find(const QString &id) const { return by_key_.value(folded(id)); }
+
+    void add(const std::shared_ptr<oUnits> &u) {
+        by_key_.insert(folded(u->ID), u);
+        units_.push_back(u);
+    }
+
+    // An accepted unit steps aside under a new ID; the units accepted so far
+    // meant it by their links, which follow it.
+    void give_new_id(const std::shared_ptr<oUnits> &unit) {
+        const QString old_id = unit->ID, new_id = object_ids::new_guid();
+        for (const auto &a : units_) {
+            if (collection_keys::equal(a->parent_ID, old_id)) a->parent_ID = new_id;
+            rename_link(a->children, old_id, new_id);
+        }
+        unit->ID = new_id;
+        by_key_.remove(folded(old_id));
+        by_key_.insert(folded(new_id), unit);
+    }
+
+private:
+    std::vector<std::shared_ptr<oUnits>> &units_;
+    QHash<QString, std::shared_ptr<oUnits>> by_key_;  // folded ID -> unit
+};
+
 }  // namespace
 
 UnitPlan plan_units(const std::vector<std::shared_ptr<oUnits>> &units) {
@@ -52,43 +105,26 @@
     // The open units by exact ID; their keys are unique, so their IDs are.
     QHash<QString, std::shared_ptr<oUnits>> open_by_id;
     for (const auto &u : open) open_by_id.insert(u->ID, u);
-    QHash<QString, size_t> accepted_by_id;  // exact ID -> place in plan.accepted
-    QSet<QString> accepted_keys;            // folded IDs
+    AcceptedUnits accepted(plan.accepted);
 
     for (const auto &u : units) {
-        std::shared_ptr<oUnits> present;
-        std::optional<size_t> earlier;  // a copy from this same file
-        if (!plan.renumber_open_units) present = open_by_id.value(u->ID);
-        if (!present) {
-            if (auto it = accepted_by_id.constFind(u->ID); it != accepted_by_id.constEnd()) {
-                earlier = *it;
-                present = plan.accepted[*it];
+        // The collection's keys ignore letter case: a unit whose ID differs
+        // from a present one only in that cannot be added and is left out.
+        if (!plan.renumber_open_units) {
+            if (const auto present = open_by_id.value(u->ID)) {
+                if (!ask_open_duplicate(present->name)) continue;
+                plan.renumber_open_units = true;
+            } else if (open.contains(u->ID)) {
+                continue;
             }
         }
-        if (present) {
-            if (!ask_duplicate(present->name)) continue;
-            plan.renumber_open_units = true;
-            if (earlier) {
-                // The copy read earlier steps aside under a new ID; the units
-                // read before this one meant it by their links.
-                const QString old_id = u->ID, new_id = object_ids::new_guid();
-                for (const auto &a : plan.accepted) {
-                    if (collection_keys::equal(a->parent_ID, old_id)) a->parent_ID = new_id;
-                    rename_link(a->children, old_id, new_id);
-                }
-                present->ID = new_id;
-                accepted_by_id.remove(old_id);
-                accepted_by_id.insert(new_id, *earlier);
-                accepted_keys.remove(folded(old_id));
-                accepted_keys.insert(folded(new_id));
-            }
+        // A repeat within the file concerns the earlier copy, not the open units.
+        if (const auto earlier = accepted.find(u->ID)) {
+            if (earlier->ID != u->ID) continue;
+            if (!ask_repeated_in_file(earlier->name, u->name)) continue;
+            accepted.give_new_id(earlier);
         }
-        // The collection's keys ignore letter case: such a unit cannot be added.
-        if (!plan.renumber_open_units && open.contains(u->ID)) continue;
-        if (accepted_keys.contains(folded(u->ID))) continue;
-        accepted_by_id.insert(u->ID, plan.accepted.size());
-        accepted_keys.insert(folded(u->ID));
-        plan.accepted.push_back(u);
+        accepted.add(u);
     }
     return plan;
 }
@@ -144,7 +180,8 @@
 
 void merge_units(const UnitPlan &plan) {
     auto &s = state();
-    // Only the units open before this load are in colUnits here.
+    // Only the units open before this load are in colUnits here; the plan
+    // renumbers them only when a unit of the file clashed with one of them.
     if (plan.renumber_open_units) hierarchy_repair::assign_new_ids();
     UnitPictures pictures;
     for (const auto &u : plan.accepted) {
